The code that builds and rules the lamp monitoring controls writes the same things out several times: naming and placing a widget, the four lamp check boxes of the two group boxes, the index test in `markiereGruppe`, and the bracketed group name. `rotRegeln` also reaches its result through two overlapping steps, so with neither red output monitored it can switch "oder" on and then off again. Please state each of these once, and let the radio buttons go straight to their final state. Object names, texts, positions, creation order and the resulting states must stay as they are, so both editors keep working unchanged.

The builders all follow one pattern. `checkBox` and `radio` have the same body apart from the widget class, `anzeige` starts with the same naming and placing before it sets up the memo, and the `box` lambda in `lampenfelder` does it once more for group boxes. `gruppenKnoepfe` also sets an object name and a geometry, only with a few other calls between them. None of this is wrong, but a reader has to compare five versions to learn that they agree.

The larger repetition is in `lampenfelder`. The group boxes "GroupBoxLampen" and "GroupBoxStatus" each receive four check boxes, with the same captions, the same rectangles and the same order. Only the prefix of the object name and the target members differ. If somebody moves a row or corrects a caption in one group box, the other can easily be forgotten, and the two would then stop looking alike.

The first piece I want is a small template, `platziert`, that takes a freshly constructed widget, sets its object name and geometry, and returns it in its own type. Keeping the type matters because `anzeige` goes on to call `setReadOnly` on the memo and `gruppenKnoepfe` calls `setCheckable` on the tool button. A function that took and returned a plain `QWidget*` would force casts at exactly those places.

I considered letting the template construct the widget as well, but the constructors do not match: the check box, the radio button and the group box take a text and a parent, while the memo and the tool button take only a parent. Passing in the constructed object avoids that difference and keeps the parent visible at each `new`, which is where the ownership is decided. The name parameter is a `QString`, because `gruppenKnoepfe` computes its names, and the `const char*` names still go through `QLatin1String` as they do today.

The second piece is `lampenBoxen`, which fills one group box with its four lamp check boxes. It takes the prefix, "CBDefekt" or "CBStatus", and references to the four members. Inside, a counter starts at 20 and grows by 22 after each box, so the y values are 20, 42, 64 and 86, which are the values written out now. The x value 10, the width 140 and the height 20 are also unchanged. For the prefix "CBStatus" the third box is named "CBStatusGelb", shows "Gelb" and sits at y 64, exactly as before.

I also thought about arrays in place of the named members. `Lampenfelder` is declared in the header, however, and the editors hold it as a base so that they can use the controls by their own names. Changing it would reach far beyond this task, so references to the existing members are the right connection. The cost is a parameter list of four references of one type, where a swapped pair would compile, so the test has to check the members against their object names.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I therefore keep the sequence inside `lampenfelder`: the lamp group box and its four check boxes, then the red group box with its two radio buttons, then the status group box and its four. Within `lampenBoxen` the order is red A, red B, yellow, green, so keyboard navigation does not change.

In `gruppenKnoepfe` the text "SpeedButton" occurs twice in one conditional expression, and `QString::number(i + 1)` is also computed for the name and again for the caption. I compute the number once and append it to "SpeedButton" only when `i` is not 0. For `i` equal to 0 the name is "SpeedButton" and the caption "1"; for `i` equal to 2 they are "SpeedButton3" and "3". Geometry is now set before the caption and the flags, which makes no difference because the buttons are placed by explicit rectangles.

`markiereGruppe` tests the range 0 to `count - 1` twice, once for `vorher` and once for `gewaehlt`. A local lambda `fett` can own that test. The calls stay on either side of the loop, so the old bold is still removed before the new one is set. With a `count` of 8 and both `vorher` and `gewaehlt` equal to 3, button 3 loses its bold and gets it back, as it does now. With `gewaehlt` equal to -1, `fett` does nothing and the loop leaves no button checked.

`gruppenName` fetches the name through `GetGrpBez`, tests it for emptiness and puts a blank and brackets around it. The text fields header already declares `GetGrpBezKlammer`, documented as giving " (name)" or the empty text when there is no name. That is precisely this function's contract, so it can simply forward the call. I rely on that documented contract here, so a test with one named and one unnamed group is worthwhile.

`rotRegeln` is the one place where the logic itself is awkward. The first condition covers every case except both outputs monitored, and sets "oder". The second covers neither output monitored and clears both buttons again. The comment has to warn that the second test must follow the first, which is a sign that the conditions overlap. Nothing but the sequence of the statements keeps the result correct.

The two rules fit into one: unless both outputs are monitored, "und" is cleared and "oder" is checked exactly when at least one output is monitored. With `A` and `B` both false and "oder" unchecked, the present lines check "oder" and then uncheck it, so its `toggled` signal fires twice. The new lines call `setzeRadios` once with false for both buttons, and "oder" does not change at all. With `A` true and `B` false, both versions leave "oder" checked and enabled, "und" cleared and disabled, and load text 8103.

When both outputs are monitored, `setzeRadios` is not called before or after, so the user's choice stands. The brief double toggle is the only observable difference in this function. A handler connected to `toggled` would no longer see it, and I expect nothing depends on seeing it, since the end state is the same. The comment above the function must be rewritten, because its explanation of two ordered tests would no longer be true.

A test should build `lampenfelder` on a plain parent and check the object name, caption and geometry of all eight check boxes through the struct members. It should run `rotRegeln` through the four combinations of `A` and `B`, checking the checked and enabled states, and confirm with a signal spy that "oder" stays silent when it starts unchecked and neither output is monitored. For the group buttons, the names of the first two and the cases -1 and reselection in `markiereGruppe` are enough. No signature changes, so both editors compile as they are.

@@ -24,27 +24,50 @@
 
 namespace UeberwachungsWidgets {
 
+namespace {
+
+// Gives a new widget its object name and its place within its parent. It comes back in its own
+// type, so a builder can go on setting it up.
+template <class W>
+W* platziert(W* w, const QString& name, const QRect& geometry)
+{
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The four lamp check boxes of one group box, from top to bottom in the order of the parameters.
+// The object name is the prefix followed by the lamp, as in "CBDefektRotA".
+void lampenBoxen(QGroupBox* gruppe, const QString& praefix, QCheckBox*& rotA, QCheckBox*& rotB, QCheckBox*& gelb,
+                 QCheckBox*& gruen)
+{
+    int y = 20;
+    auto naechste = [&](const QString& lampe, const QString& text) {
+        auto* b = platziert(new QCheckBox(text, gruppe), praefix + lampe, QRect(10, y, 140, 20));
+        y += 22;
+        return b;
+    };
+    rotA = naechste(QStringLiteral("RotA"), QStringLiteral("Rot A"));
+    rotB = naechste(QStringLiteral("RotB"), QStringLiteral("Rot B"));
+    gelb = naechste(QStringLiteral("Gelb"), QStringLiteral("Gelb"));
+    gruen = naechste(QStringLiteral("Gruen"), QStringLiteral("Grün"));
+}
+
+} // namespace
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* b = new QCheckBox(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    return b;
+    return platziert(new QCheckBox(text, parent), QLatin1String(name), geometry);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* b = new QRadioButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    return b;
+    return platziert(new QRadioButton(text, parent), QLatin1String(name), geometry);
 }
 
 QPlainTextEdit* anzeige(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
-    m->setGeometry(geometry);
+    auto* m = platziert(new QPlainTextEdit(parent), QLatin1String(name), geometry);
     MakeOneLineMemo(m, 32);
     m->setReadOnly(true);
     return m;
@@ -57,26 +80,17 @@
 {
     Lampenfelder f;
     auto box = [parent](const char* name, const QString& titel, const QRect& r) {
-        auto* g = new QGroupBox(titel, parent);
-        g->setObjectName(QLatin1String(name));
-        g->setGeometry(r);
-        return g;
+        return platziert(new QGroupBox(titel, parent), QLatin1String(name), r);
     };
     QGroupBox* lampen = box("GroupBoxLampen", QStringLiteral("Überwachte Lampenausgänge"), QRect(o, QSize(170, 116)));
-    f.CBDefektRotA = checkBox(lampen, "CBDefektRotA", QStringLiteral("Rot A"), QRect(10, 20, 140, 20));
-    f.CBDefektRotB = checkBox(lampen, "CBDefektRotB", QStringLiteral("Rot B"), QRect(10, 42, 140, 20));
-    f.CBDefektGelb = checkBox(lampen, "CBDefektGelb", QStringLiteral("Gelb"), QRect(10, 64, 140, 20));
-    f.CBDefektGruen = checkBox(lampen, "CBDefektGruen", QStringLiteral("Grün"), QRect(10, 86, 140, 20));
+    lampenBoxen(lampen, QStringLiteral("CBDefekt"), f.CBDefektRotA, f.CBDefektRotB, f.CBDefektGelb, f.CBDefektGruen);
     QGroupBox* rot = box("GroupBoxRot", QStringLiteral("Rotlampen Fehlermeldung bei"),
                          QRect(o + QPoint(180, 0), QSize(230, 70)));
     f.RadioButtonOder = radio(rot, "RadioButtonOder", LoadStr(8105), QRect(10, 20, 210, 20));
     f.RadioButtonUnd = radio(rot, "RadioButtonUnd", QStringLiteral("Rot A und Rot B defekt"), QRect(10, 42, 210, 20));
     QGroupBox* status = box("GroupBoxStatus", QStringLiteral("Statusüberwachung"),
                             QRect(o + QPoint(0, 122), QSize(170, 106)));
-    f.CBStatusRotA = checkBox(status, "CBStatusRotA", QStringLiteral("Rot A"), QRect(10, 20, 140, 20));
-    f.CBStatusRotB = checkBox(status, "CBStatusRotB", QStringLiteral("Rot B"), QRect(10, 42, 140, 20));
-    f.CBStatusGelb = checkBox(status, "CBStatusGelb", QStringLiteral("Gelb"), QRect(10, 64, 140, 20));
-    f.CBStatusGruen = checkBox(status, "CBStatusGruen", QStringLiteral("Grün"), QRect(10, 86, 140, 20));
+    lampenBoxen(status, QStringLiteral("CBStatus"), f.CBStatusRotA, f.CBStatusRotB, f.CBStatusGelb, f.CBStatusGruen);
     return f;
 }
 
@@ -87,12 +101,12 @@
     // gap of 2. The array behind buttons must have room for count entries.
     const int schritt = int(tabBreite / 27.4);
     for (int i = 0; i < count; ++i) {
-        auto* b = new QToolButton(parent);
-        b->setObjectName(i == 0 ? QStringLiteral("SpeedButton") : QStringLiteral("SpeedButton") + QString::number(i + 1));
-        b->setText(QString::number(i + 1));
+        const QString nummer = QString::number(i + 1);
+        auto* b = platziert(new QToolButton(parent), QStringLiteral("SpeedButton") + (i == 0 ? QString() : nummer),
+                            QRect(8 + i * schritt, y, schritt - 2, 22));
+        b->setText(nummer);
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setGeometry(8 + i * schritt, y, schritt - 2, 22);
         // Each connection holds its own copy of click and of the zero-based index, so button "3"
         // reports 2. With parent as context the connection ends when the parent is destroyed.
         QObject::connect(b, &QToolButton::clicked, parent, [click, i] { click(i); });
@@ -113,12 +127,14 @@
 // not run from here.
 void markiereGruppe(QToolButton* const* buttons, int count, int vorher, int gewaehlt)
 {
-    if (vorher >= 0 && vorher < count)
-        setBold(buttons[vorher], false);
+    auto fett = [buttons, count](int g, bool bold) {
+        if (g >= 0 && g < count)
+            setBold(buttons[g], bold);
+    };
+    fett(vorher, false);
     for (int i = 0; i < count; ++i)
         buttons[i]->setChecked(i == gewaehlt);
-    if (gewaehlt >= 0 && gewaehlt < count)
-        setBold(buttons[gewaehlt], true);
+    fett(gewaehlt, true);
 }
 
 // QTabBar changes its current tab while tabs are removed and added, so a handler connected to
@@ -150,8 +166,7 @@
 
 QString gruppenName(int g)
 {
-    const QString name = GetGrpBez(g);
-    return name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
+    return GetGrpBezKlammer(g);
 }
 
 void setzeRadios(QRadioButton* a, bool an, QRadioButton* b, bool bn)
@@ -165,17 +180,17 @@
     b->setAutoExclusive(true);
 }
 
-// The second test has to follow the first: without red A and red B the first one sets "oder", and
-// the second then clears both buttons again. With both outputs monitored the present choice is
-// left as it stands. With A alone, "oder" is set and enabled while "und" is cleared and disabled.
+// With both outputs monitored the present choice is left as it stands. Otherwise "und" is cleared
+// and disabled, and "oder" is set and enabled exactly when one of the two outputs is monitored;
+// without red A and red B both buttons end up cleared and disabled.
 void rotRegeln(QRadioButton* oder, QRadioButton* und, bool A, bool B)
 {
-    und->setEnabled(A && B);
-    if (!(A && B))
-        setzeRadios(oder, true, und, false);
-    oder->setEnabled(A || B);
-    if (!A && !B)
-        setzeRadios(oder, false, und, false);
+    const bool beide = A && B;
+    const bool mindestensEine = A || B;
+    und->setEnabled(beide);
+    if (!beide)
+        setzeRadios(oder, mindestensEine, und, false);
+    oder->setEnabled(mindestensEine);
     oder->setText(LoadStr(A && !B ? 8103 : B && !A ? 8104 : 8105));
 }
 
